The reader of the grid payload repeats its safety checks by hand. The counts of sizes, style runs, cells in a row and merges each spell out the same bound and room test, while the count of styled columns is tested against the column count alone. Size entries, styled columns and run starts each track the previous number separately to insist on ascending order. A slip in one copy would be easy to miss. State each rule once and apply it uniformly. Accepted files must decode as before, and damaged ones must still be refused.

The payload readers apply two rules again and again. A count must not exceed some limit, and the bytes that are left must be able to hold that many items. A row or column number in an ascending list must be greater than the one before it and must not pass the end of the table or, for a run start, the row after the end. Both rules are sound today, but they exist only as conditions written out in readSizes, readStyles, readMerges and the row loop of decodePayload.

The count rule already shows what such copying leads to. readSizes, the run count in readStyles, readMerges and the cell count of a row all combine u32(), a limit and hasRoom(). The count of styled columns has the limit but no hasRoom(). That is harmless at present, because nothing is allocated from that count and every later read is checked. Still, a reader of the code has to work that out, since the omission looks the same as an oversight.

The ascending rule has three copies, each with its own helper variable: previous in readSizes, previousColumn and previousFirst in readStyles. Each variable is set to 0 before a loop, compared inside it and updated at the end of the body. The update stands well away from the comparison, especially for previousColumn, which is assigned only after all the runs of the column have been read. If someone dropped one of these assignments, sound files would still load, and only a damaged file would reveal the mistake.

I put both rules into PayloadReader, next to hasRoom(). itemCount() reads a count and accepts it only if it is within the limit and the remaining bytes have room for it. ascending() reads a number into a variable that still holds the previous one, and it accepts the number only if it is larger and within the limit. Since the caller's variable carries the previous value, the three helper variables disappear, and so do their assignments. The price is that index, column and first must be declared before their loops, which I state in the comment of ascending().

I considered free functions that take the previous value as a separate argument, but the caller would still have to keep two variables in step, which is the part I want to remove. I also considered one template for reading whole lists. However, size entries, style columns and merges differ too much in what follows the count, and a callback would hide the simple loops. Merges do not use ascending() at all, because the present code asks only that blocks lie inside the table, have at least two cells and do not overlap, and demanding an order there would refuse files that load today.

Take a list of sizes for four columns whose entries carry index 2 twice. Today the first entry sets previous to 2, and the second is refused because index <= previous holds. With ascending(), index holds 2 when the second entry is read, the new value is 2 again, and 2 > 2 is false, so readSizes returns false as before. An index of 0 in the first entry fails in the same way, since index starts at 0. An index of 5 exceeds the limit of 4 under both versions.

For the styled columns I need a minimum item size. Each stored column has its number, its run count and at least one run, because a run count of 0 is refused. That makes 2 * 4 + kRunSize bytes, which is 36, as a run consists of seven values of four bytes. Suppose the table has four columns, the file claims three styled ones and 40 bytes are left. The present code passes the limit and fails inside the loop, at the latest when the second column runs out of bytes. The new code sees that only one column fits and refuses at once. Both return false, so only the moment of refusal changes.

The limits themselves must stay exactly as they are. Runs may start on the row after the table, so both the run count and the run start keep grid->rows + 1 as their limit, and a start of 6 in a table of 5 rows remains valid. The limit for merges stays at cells / 2. I convert it to quint64 because itemCount() takes an unsigned limit, and cells is probably never negative once the table size has been accepted. A run count of 0 is still refused by readStyles itself, since 0 is a proper count for sizes, cells and merges.

Some checks now run in a different order. A run with a bad start is refused before its style values are read, and a size entry with a bad index before its size. All these failures end in a plain false without a reason of their own, so the order cannot be told from outside.

Tests should go through encode() and decode(), which the header declares. A table with sizes, several styled columns, a run closing on the row after the end and a few merges should come back unchanged. Payloads with a repeated index, a column number out of order, a start two rows past the end and an overstated count of styled columns should each be refused with the grid untouched. Such payloads need a matching length and digest, or decode() probably refuses them before it reaches these readers.

@@ -163,6 +163,20 @@
         // left and items of 8, three fit and a count of 4 is refused.
         return count <= quint64(remaining()) / itemSize;
     }
+    // Reads how many items follow, each of at least itemSize bytes. A count above the limit or
+    // beyond what the remaining bytes can fill is refused, so the caller may allocate for it.
+    bool itemCount(quint32* value, quint64 limit, quint64 itemSize)
+    {
+        return u32(value) && *value <= limit && hasRoom(*value, itemSize);
+    }
+    // Reads the next row or column number of a list in ascending order. On entry *number holds the
+    // one before it, so the caller declares it ahead of the loop. With 0 as the start, one
+    // comparison refuses number 0, duplicates and numbers out of order.
+    bool ascending(quint32* number, quint32 limit)
+    {
+        const quint32 previous = *number;
+        return u32(number) && *number > previous && *number <= limit;
+    }
     bool string(QString* text)
     {
         quint32 bytes = 0;
@@ -196,20 +210,15 @@
 bool readSizes(PayloadReader& in, int limit, std::vector<int>* sizes)
 {
     quint32 count = 0;
-    if (!in.u32(&count) || count > quint32(limit) || !in.hasRoom(count, kSizeEntry))
-        return false;
-    quint32 previous = 0;
+    if (!in.itemCount(&count, quint32(limit), kSizeEntry))
+        return false;
+    quint32 index = 0;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 index = 0;
         qint32 size = 0;
-        if (!in.u32(&index) || !in.i32(&size))
-            return false;
-        // With previous starting at 0, one comparison refuses index 0, duplicates and entries out
-        // of order. A size of 0 is refused too, as the writer leaves those out.
-        if (index <= previous || index > quint32(limit) || size == 0)
+        // A size of 0 is refused, as the writer leaves those out.
+        if (!in.ascending(&index, quint32(limit)) || !in.i32(&size) || size == 0)
             return false;
         (*sizes)[index - 1] = size;
-        previous = index;
     }
     return true;
 }
@@ -217,45 +226,41 @@
 bool readStyles(PayloadReader& in, GridData* grid)
 {
     quint32 columns = 0;
-    if (!in.u32(&columns) || columns > quint32(grid->columns))
-        return false;
-    quint32 previousColumn = 0;
+    // A stored column takes its number, its run count and at least one run.
+    if (!in.itemCount(&columns, quint32(grid->columns), 2 * 4 + kRunSize))
+        return false;
+    quint32 column = 0;
     for (quint32 i = 0; i < columns; ++i) {
-        quint32 column = 0;
         quint32 count = 0;
-        if (!in.u32(&column) || column <= previousColumn || column > quint32(grid->columns))
+        if (!in.ascending(&column, quint32(grid->columns)))
             return false;
         // A column has at most one run starting on each row and one closing the table.
-        if (!in.u32(&count) || count == 0 || count > quint32(grid->rows) + 1 ||
-            !in.hasRoom(count, kRunSize))
+        if (!in.itemCount(&count, quint32(grid->rows) + 1, kRunSize) || count == 0)
             return false;
         std::map<int, CellStyle> runs;
-        quint32 previousFirst = 0;
+        quint32 first = 0;
         for (quint32 r = 0; r < count; ++r) {
-            quint32 first = 0;
             qint32 format = 0;
             CellStyle style;
+            // In a table of 5 rows the last start may be 6, the row after the end.
+            if (!in.ascending(&first, quint32(grid->rows) + 1))
+                return false;
             // The format is read as a plain number and becomes a CellFormat after its range has
             // been checked; the other style values are taken as they come.
-            if (!in.u32(&first) || !in.i32(&style.alignment) || !in.i32(&format) ||
+            if (!in.i32(&style.alignment) || !in.i32(&format) ||
                 !in.i32(&style.cellType) || !in.i32(&style.diagonal) ||
                 !in.u32(&style.background) || !in.u32(&style.foreground))
                 return false;
-            // Starts must rise strictly from 1. In a table of 5 rows the last may be 6, the row
-            // after the end.
-            if (first <= previousFirst || first > quint32(grid->rows) + 1 ||
-                format < int(CellFormat::Text) || format > int(CellFormat::DateTime))
+            if (format < int(CellFormat::Text) || format > int(CellFormat::DateTime))
                 return false;
             style.format = CellFormat(format);
             // The starts arrive in ascending order, so the hint at the end spares a search for
             // each insertion.
             runs.emplace_hint(runs.end(), int(first), style);
-            previousFirst = first;
         }
         // assign() can still refuse the runs, and the file then counts as damaged.
         if (!grid->styles[column - 1].assign(std::move(runs)))
             return false;
-        previousColumn = column;
     }
     return true;
 }
@@ -266,7 +271,7 @@
     // Disjoint blocks of at least two cells can number no more than half the cells: a 3 by 3 table
     // has room for 4. The product is formed in 64 bits.
     const qint64 cells = qint64(grid->rows) * grid->columns;
-    if (!in.u32(&count) || count > cells / 2 || !in.hasRoom(count, kMergeSize))
+    if (!in.itemCount(&count, quint64(cells / 2), kMergeSize))
         return false;
     std::vector<bool> covered;
     // One bit for each cell, allocated just for tables that have merges.
@@ -340,7 +345,7 @@
             // Each stored cell begins with a length of 4 bytes, so a count that cannot fit is
             // refused before the row is resized. The row keeps its stored length and is not padded
             // to the column count.
-            sound = in.u32(&used) && used <= columns && in.hasRoom(used, 4);
+            sound = in.itemCount(&used, columns, 4);
             QStringList& row = grid->texts[r];
             if (sound)
                 row.resize(used);
